When the setup dialog is not painted to the end in time, the scale test on a large desktop carries on with whatever screenshot it has, so a slow or broken start looks like a scaling fault. The test should stop there and say so.

SettledSetup polls for up to 10s until two screenshots taken 150ms apart are equal and the caption colour covers enough pixels. It ignores the bool that WaitUntil returns, and hands back shot either way. Its callers therefore cannot tell a settled picture from one that was still changing when the time ran out. The pixel comparison the test makes about scaling rests on these two pictures being finished, so a timeout has to be a failure of its own.

Two inputs show the difference. If the dialog on the 640 x 480 desktop keeps repainting for the whole 10s, shot holds the latest unsettled screenshot. Its width is 640, so the assertion on unscaled.width passes and a half-painted picture becomes the reference. If no pixel of FrameColour ever appears on the 1400 x 1000 desktop, CountOther gives 1400000. Adding 2000 exceeds the pixel count, so the lambda returns false before it assigns shot, and the function returns an Image of width 0 with no pixels. Any later code that reads that image by coordinates would run past an empty vector. With the new lines both cases give std::nullopt, and the test stops at an assertion that names the desktop concerned.

I return std::optional<Image> instead of an empty Image on timeout. An empty Image would be caught on the small desktop by the width check, but the message would speak of a width of 0 and not of the dialog. The large desktop would need its own size check as well. Asserting inside SettledSetup does not work, because the fatal gtest assertions need a function that returns void.

The wait itself keeps its condition and its 10s limit, so a dialog that settles today yields the same picture as before. The width check on unscaled stays, since it still pins the size of the small screen. At the second call I bind shot to the settled image, so the code after it can go on using that name. No extra test is needed, because the new assertions run each time this test does.

@@ -33,9 +33,10 @@
 }
 
 // Waits until the setup dialog is painted to the end: its caption shows and nothing changes.
-Image SettledSetup(const Desktop& desktop) {
+// Nothing when that does not happen in time: a picture still changing is no base to compare.
+std::optional<Image> SettledSetup(const Desktop& desktop) {
   Image shot;
-  WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
         Image first = desktop.Screenshot();
         if (first.CountOther(FrameColour) + 2000 > size_t(first.width) * first.height) return false;
@@ -44,6 +45,7 @@
         return shot.rgb == first.rgb;
       },
       10s);
+  if (!settled) return std::nullopt;
   return shot;
 }
 
@@ -70,14 +72,18 @@
     Desktop small(640, 480);
     TempDir profile;
     Saver setup(small, {"/c"}, profile.Path());
-    unscaled = SettledSetup(small);
+    const std::optional<Image> settled = SettledSetup(small);
+    ASSERT_TRUE(settled) << "setup is not painted to the end on the 640 x 480 desktop";
+    unscaled = *settled;
   }
   ASSERT_EQ(unscaled.width, 640);
 
   Desktop desktop(1400, 1000);  // 2.1 x 2.08 times 640 x 480
   TempDir profile;
   Saver setup(desktop, {"/c"}, profile.Path());
-  const Image shot = SettledSetup(desktop);
+  const std::optional<Image> settled = SettledSetup(desktop);
+  ASSERT_TRUE(settled) << "setup is not painted to the end on the 1400 x 1000 desktop";
+  const Image& shot = *settled;
   const auto place = desktop.Place(desktop.FindWindow(Title, setup.Pid()));
   ASSERT_TRUE(place);
   EXPECT_EQ(place->width, 1280);
